The button at the right edge of a cell editor is drawn properly only when its proportions happen to suit the sign on it. In a tall row the outer dots of the ellipsis are cut off at the sides, in a low row the dots fall below the button, and a tiny button leaves no room for the drop-down arrow. When the editor is narrower than the button, the button hangs out over the editor's left edge. The button should stay inside the editor and its sign inside the button, pressed or not, and sizes that already look right should stay as they are.

TEditButtonWidget paints a button panel and then either a down arrow or three black squares. SetEditButton decides how wide that widget is and where it sits in the editor. Each of these steps uses fixed numbers or only one of the two dimensions, so the result is right for a typical button and wrong once the width and height drift apart.

The squares are the clearest case. Their side is height() / 8 with a minimum of 1, and nothing compares that side with the width. The middle square starts at c, which is width() / 2 - 1 plus one when pressed, and the outer ones start two sides to the left and right of it. The row therefore runs from c - 2 * w to c + 3 * w, and a tall, narrow button cannot hold it.

The top of the row has the opposite problem. It is c + 3, which depends on the width alone, so a low button may end above the place where the squares are painted. The comment next to the code describes this for a button 17 wide and 24 high, where it works: the squares of side 3 start at x 1, 7 and 13, and the top is 10.

At 17 wide and 32 high, the present lines give a side of 4 and squares at x -1, 7 and 15. The first loses its left column, and the last would end at 19, so two of its columns are missing. At 17 wide and 10 high the side is 1 and the top is 10, which is one row below the last visible one, so the button shows no dots at all.

These proportions can plausibly occur. The viewer scales its default row height with the screen's resolution, while the editor button's width is meant to be that of a vertical scroll bar, which comes from the widget style. The two need not grow together, so the drawing code should not assume a fixed ratio between them.

I want the side limited by both dimensions. The pressed state is the tighter one on the right: the row then ends at width / 2 + 3 * side, which must not exceed the width. That gives a limit of (width + 1) / 6, and from a width of 6 upwards the same limit also keeps the left square inside. Taking the smaller of height / 8 and that limit, but at least 1, covers both directions with one expression.

Below a width of 6 there is no arrangement of three separate squares that can also shift by one when pressed. Squares that merge into a bar would be worse than fewer squares, so I draw just the middle one there. Its left edge is held at 0 or more, because width / 2 - 1 is -1 for a button one pixel wide.

For the vertical position I considered centring the row in the height. That would move the dots on many buttons that are fine today, which is more than the problem calls for. I keep the height derived from the width and only cap it at height - side - 1, which leaves one pixel for the pressed shift. A tall button keeps its dots at the same height as before.

With these rules the 17 by 32 button gets a side of 3 and squares at 1, 7 and 13 with the top at 10. The 17 by 10 button gets a side of 1 and a top of 8, or 9 when pressed, which is its last row. The 17 by 24 button keeps exactly the numbers in the comment, and when pressed it still has 2, 8 and 14 with the top at 11.

Some sizes change although their resting picture is whole today. At 16 wide and 24 high the squares of side 3 end exactly at 16, but pressing the button pushes the last one a pixel out. The new limit makes the side 2 in both states. Choosing the side separately for each state would make the dots change size under a press, so I accept the slightly smaller squares.

The drop-down arrow is inset by a constant 2 on every side. A button 4 wide then has an arrow rectangle of width 0, and a smaller one has a negative width. I make the inset a quarter of the smaller dimension, up to 2. From 8 pixels upwards the rectangle is the same as now, at 4 it is 2 wide, and below 4 the arrow gets the whole button.

The placement has to follow the same idea, since a perfectly fitted sign is no use on a button that is itself cut off. SetEditButton places the widget at w->width() - bw, so an editor 10 wide with a requested width of 17 puts the button at x -7. I limit bw to the editor's width but keep the existing minimum of 1, so the button's visibility still depends only on the kind. In that example the button is 10 wide and starts at 0. The text margin uses the same bw, so it never exceeds the editor's width once the editor has one. The editor handles the presses itself, and how it tests the position still has to be checked, though a button filling the whole editor probably agrees with it.

The calculations fit best in small functions beside the widget class, in the same unnamed namespace. paintEvent then only draws, and the reasons for the limits sit next to the arithmetic. SetEditButton keeps its signature and its meaning for None, which still gives width 0, hides the button and releases the margin. The header asks callers to call it again after a size change, and that is enough for the limit to be recomputed.

A test should render an editor with an ellipsis button at a few sizes and look for black pixels. The 17 by 24 button pins the unchanged positions in both states, 17 by 32 pins three whole squares, and 17 by 10 pins that the dots appear at all. An editor 10 wide with a requested width of 17 should show a button whose left edge is at 0. Very small widths such as 1 and 5 are worth one check each, because that is where the single square and the lower limits take effect.

@@ -5,6 +5,8 @@
  * The background tiles are held by that delegate and also set as the viewport's base brush, so
  * both have to change together, as SetBackgroundPicture does. The free functions reach the Qt
  * widget through the control's Impl and do nothing, or return an empty result, when there is none.
+ * The editor's button is kept inside the editor, and the sign on it inside the button, whatever
+ * their sizes are.
  */
 #include "platform/gui/controls/stringgrid.h"
 
@@ -353,6 +355,47 @@
 
 namespace {
 
+// Where the black squares of an ellipsis button lie in it.
+struct TEllipsisDots {
+  int Side = 1;       // width and height of each square
+  int Middle = 0;     // left edge of the middle square
+  int Top = 0;        // top edge of the row
+  bool Outer = true;  // false: only the middle square has room
+};
+
+// The squares are height / 8 large and stand one side apart, the middle one at half the width.
+// 17 wide and 24 high gives squares of 3 at x 1, 7 and 13, with top 10. A pressed button shows
+// them one pixel further right and down, and the limits below leave room for that pixel, so the
+// squares have the same size in both states.
+TEllipsisDots EllipsisDots(int width, int height, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  TEllipsisDots dots;
+  // The pressed row ends at width / 2 + 3 * Side, which must not pass the width: 17 wide takes
+  // squares of 3 at most, however high the button is.
+  dots.Side = std::max(1, std::min(height / 8, (width + 1) / 6));
+  // Three squares of 1, the gaps between them and the shift take 6 pixels.
+  dots.Outer = width >= 6;
+  dots.Middle = std::max(0, width / 2 - 1 + shift);
+  // The row's height in the button follows from its width, but a low button holds it above its
+  // lower edge: 17 wide and 10 high gives top 8, and 9 when pressed.
+  dots.Top = std::max(0, std::min(width / 2 + 2, height - dots.Side - 1) + shift);
+  return dots;
+}
+
+// The place of the drop-down arrow: 2 pixels inside the button, less in one under 8 pixels wide
+// or high, where that gap would leave the arrow little or no room.
+QRect ArrowRect(const QRect& button) {
+  const int gap = std::min(2, std::min(button.width(), button.height()) / 4);
+  return button.adjusted(gap, gap, -gap, -gap);
+}
+
+// The width the button gets in an editor editorWidth wide: the one asked for, but no more than
+// the editor has, and at least 1 so that a button of any kind but None is shown.
+int EditButtonWidth(TEditButtonKind kind, int width, int editorWidth) {
+  if (kind == TEditButtonKind::None) return 0;
+  return std::clamp(width, 1, std::max(1, editorWidth));
+}
+
 // The button at the right edge of a cell editor. It takes no mouse input:
 // presses reach the editor, which decides what the button does.
 class TEditButtonWidget : public QWidget {
@@ -378,18 +421,20 @@
     if (kind == TEditButtonKind::DropDown) {
       QStyleOption arrow;
       arrow.initFrom(this);
-      arrow.rect = rect().adjusted(2, 2, -2, -2);
+      arrow.rect = ArrowRect(rect());
       arrow.state = active ? QStyle::State_Enabled : QStyle::State_None;
       style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     } else if (kind == TEditButtonKind::Ellipsis) {
-      // Three black squares of side height / 8 (at least 1) in a row, the
-      // middle one at half the width.
-      const int w = std::max(1, height() / 8);
-      // The row's height in the button follows from its width: 17 wide and 24 high gives squares
-      // of 3 at x 1, 7 and 13, with top 10. When pressed, c grows by one and moves them right and
-      // down.
-      const int c = width() / 2 - 1 + (pressed ? 1 : 0);
-      for (int x : {c - 2 * w, c, c + 2 * w}) painter.fillRect(x, c + 3, w, w, Qt::black);
+      // Three black squares in a row, or the middle one alone in a button too narrow for three.
+      const TEllipsisDots dots = EllipsisDots(width(), height(), pressed);
+      const auto square = [&painter, &dots](int x) {
+        painter.fillRect(x, dots.Top, dots.Side, dots.Side, Qt::black);
+      };
+      square(dots.Middle);
+      if (dots.Outer) {
+        square(dots.Middle - 2 * dots.Side);
+        square(dots.Middle + 2 * dots.Side);
+      }
     }
   }
 };
@@ -407,8 +452,9 @@
   button->pressed = pressed;
   button->active = active;
   // None gives width 0, which hides the button and, in a line edit, also takes back the right text
-  // margin.
-  const int bw = kind == TEditButtonKind::None ? 0 : std::max(1, width);
+  // margin. An editor narrower than the width asked for is filled by the button: 17 in an editor
+  // 10 wide gives a button of 10 at x 0.
+  const int bw = EditButtonWidth(kind, width, w->width());
   button->setGeometry(w->width() - bw, 0, bw, w->height());
   button->setVisible(bw > 0);
   button->update();
